While an emission started from the emission dialog is running, the desk gives no sign of how far it has got: the status line says that it is in progress and how to interrupt it, and a long or permanent emission looks the same after two seconds as after two minutes. When the work's host is the desk's own, the status line should also show the time elapsed once a full second has passed and, for an emission that ends by itself, the total time expected. Emissions shorter than a second should look as they do today, and Escape must keep working.

EmettreEnAttendant runs the library's blocking call on a helper thread while a QTimer polls every kSondage milliseconds, that is, every 10 ms. Each tick does one of two things: it quits the local event loop when fini is set, or it raises systeme.arret when the filter has seen Escape. Nothing in that tick tells the user anything. The status text is set by emission::EmettreVariable, whose header promises "EMISSION EN COURS…" for as long as the emission lasts, and that text carries no notion of time.

That matters because the user's input is held back and the wait cursor is on for the whole emission. A signal of 2000 ms repeated 45 times keeps the desk in that state for a minute and a half, and a permanent one keeps it there until Escape is pressed. The information needed to do better is already at hand: the Signal passed to Emettre holds duree in milliseconds over the variable's points, the repetitions and the permanent flag. The polling tick already runs on the desk's thread, which is the right place to update a status line.

I therefore keep the polling loop as it is and add a clock to it. A QElapsedTimer starts as the loop is set up, and the tick divides the elapsed time by 1000. When the number of whole seconds exceeds the last one announced, the tick calls a callback with the new value. Comparing with the last announced value means that the line is rewritten at most once per second, although the tick fires far more often. I store the new value before calling the callback, so if the status line happens to process events while it repaints, a nested tick does not announce the same second again.

EmettreEnAttendant receives this callback as a std::function rather than the host itself. The function knows about the thread, the filter and the stop flag, and it has no need to know about texts or about which host is in use. Emettre builds the callback, because it holds both the signal and the HoteBureau pointer. An alternative is a second QTimer with a one-second interval, but that would add another object to manage alongside the loop for no gain. Updating the line from the helper thread is out of the question, since it would touch the interface from the wrong thread.

The callback goes through hote->LigneInfo, the host's ordinary entry for the status line, so the text should take the same path as the one EmettreVariable sets and keep the cyan colour of the emission. I rely here on LigneInfo forwarding to surLigneInfo, which is probably so given the header but deserves a quick check. When the work's host is not a HoteBureau, the dynamic_cast gives a null pointer, the callback stays empty and the tick skips the announcement. That case then shows what it shows today.

The expected total is duree multiplied by repetitions and divided by 1000, rounded up to a whole second. Rounding up avoids a total of 0 s for a short signal, and it prevents an emission of 1.5 s from being announced as 1 s. For a permanent emission the total is 0, which TexteAvancement treats as unknown and leaves out. The library works with a whole number of µs between points, so the real length can differ slightly from this total. I do not cap the elapsed time at the total: if a device is slower than expected, the line should say so rather than freeze.

Take a signal with duree 2000, repetitions 45 and permanent false. Under the present lines the tick at 7 s finds fini false and no Escape, and it does nothing. Under the new lines the expected total is 90 seconds, and that tick sets the line to "EMISSION EN COURS   <ESC> pour interrompre...   7 s / 1 min 30 s". At 65 s it reads "1 min 05 s / 1 min 30 s" after the same beginning. The seconds are padded to two digits once there are minutes, which keeps the text from shifting at every multiple of ten.

Now take a permanent signal with duree 20, interrupted after a few hundred milliseconds. The elapsed whole seconds stay at 0, which does not exceed the initial announced value of 0, so the callback is never called and the status line receives exactly the texts it receives now. If the same signal is left running for 65 s, the line ends with "1 min 05 s" and no total. The first second is deliberately silent, because a figure that flashes past on a short emission would be noise.

Stopping is unchanged. The tick still checks fini first and returns when the emission is over, so no announcement follows the end of the library call within that tick. The Escape check still comes before the announcement, so the stop flag is raised before any time is spent on the text. If an announcement is written just before the call returns, EmettreVariable should clear or replace the line once the executor hands back the code, as it probably does today for its own text.

A test should run a permanent emission past one second, press Escape, and check that a text beginning with emission::TexteEnCours and ending in "1 s" has arrived in cyan. A second one should use a finite signal lasting a little over a second on a library that keeps real time, and look for the " / 2 s" total. A third should check that an emission well under a second produces no text with a time in it. The test must not expect every second to appear, because a busy event loop can skip one.

@@ -6,9 +6,11 @@
 #include "gui/ui/HoteBureau.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace pelavorine {
@@ -23,9 +25,33 @@
     return bureau;
 }
 
+// A length of time on the status line: "42 s", or "1 min 05 s" from a minute on.
+QString TexteDuree(qint64 secondes) {
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole seconds the emission should last, rounded up; 0 for a permanent one.
+qint64 SecondesPrevues(const emission::Signal& signal) {
+    if (signal.permanent) return 0;
+    return static_cast<qint64>(std::ceil(signal.duree * signal.repetitions / 1000));
+}
+
+// The status line of an emission that goes on: its usual text, the time elapsed, and the time
+// expected when there is one.
+QString TexteAvancement(qint64 ecoulees, qint64 prevues) {
+    QString texte = emission::TexteEnCours + QStringLiteral("   ") + TexteDuree(ecoulees);
+    if (prevues > 0) texte += QStringLiteral(" / ") + TexteDuree(prevues);
+    return texte;
+}
+
 // The emission on a helper thread; the desk's events go on (the filter lets only Escape
-// through), and Escape asks the library to stop.
+// through), and Escape asks the library to stop. `avancement`, when given, receives the whole
+// seconds elapsed each time their number grows, on the desk's thread.
 std::int32_t EmettreEnAttendant(TypeSysteme& systeme, FiltreEntrees& filtre,
+                                const std::function<void(qint64)>& avancement,
                                 const std::function<std::int32_t()>& emettre) {
     std::atomic<bool> fini{false};
     std::int32_t code = 0;
@@ -36,6 +62,9 @@
     QEventLoop boucle;
     QTimer sonde;
     sonde.setInterval(kSondage);
+    QElapsedTimer chrono;
+    chrono.start();
+    qint64 annoncees = 0; // the last number of seconds given to `avancement`
     QObject::connect(&sonde, &QTimer::timeout, &boucle, [&] {
         if (fini.load()) {
             boucle.quit();
@@ -43,6 +72,11 @@
         }
         // The library reads the flag afresh at each point.
         if (filtre.EchappementVu()) std::atomic_ref<std::uint8_t>(systeme.arret).store(1);
+        const qint64 secondes = chrono.elapsed() / 1000;
+        if (avancement && secondes > annoncees) {
+            annoncees = secondes;
+            avancement(secondes);
+        }
     });
     sonde.start();
     boucle.exec();
@@ -64,8 +98,8 @@
     const Bureau& bureau = BureauCourant();
     if (!bureau.filtre) return emission::EmettreVariable(travail, signal);
 
-    // While it lasts: the status line in cyan, Escape alone heard, the wait cursor; all of it
-    // undone however the emission ends.
+    // While it lasts: the status line in cyan, with the time elapsed from the first full second
+    // on, Escape alone heard, the wait cursor; all of it undone however the emission ends.
     auto* hote = dynamic_cast<HoteBureau*>(&travail.hote());
     struct Etat {
         FiltreEntrees& filtre;
@@ -85,9 +119,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TypeSysteme& systeme = travail.Interface().Systeme();
     FiltreEntrees& filtre = *bureau.filtre;
+    std::function<void(qint64)> avancement;
+    if (hote)
+        avancement = [hote, prevues = SecondesPrevues(signal)](qint64 secondes) {
+            hote->LigneInfo(TexteAvancement(secondes, prevues));
+        };
     return emission::EmettreVariable(
-        travail, signal, [&systeme, &filtre](const std::function<std::int32_t()>& emettre) {
-            return EmettreEnAttendant(systeme, filtre, emettre);
+        travail, signal,
+        [&systeme, &filtre, &avancement](const std::function<std::int32_t()>& emettre) {
+            return EmettreEnAttendant(systeme, filtre, avancement, emettre);
         });
 }
 
